The postal-code upgrade tests open each older database once and stop there. The test named for codes arriving "once" therefore never looks at the program's next start. A dictionary refilled at every start would bring back codes the user deleted, and no test here would notice.

Please cover the next start on an upgraded file: the file needs no further upgrade, the number of codes stays the same, and a code the user deleted or renamed stays that way. Also cover an older database whose dictionary lacks one whole voivodeship, and check that upgraded files end up with all sixteen.

The loop over `przypadki` makes an older file with `starsza`, opens it with `otworz`, and checks `user_version` and the contents of `KOD_POCZTOWY`. `otworz` accepts only `db::OpenStatus::Upgraded`, so each file is seen at one moment, right after its upgrade. The check for duplicate `kod` values catches a dictionary written twice under the same codes, but it says nothing about the next opening. The word "Once" in the test's name is therefore only half covered.

The gap matters because of what a user does between two starts. Suppose a later change moved the filling of the dictionary from the upgrade to every opening, adding whatever codes are absent. In the present loop a file with '30-001' present would still pass every check, since there is one row for Kraków and no repeated `kod`. A user who had deleted '30-001' would get it back at each start. With the new test, the count for '30-001' after the second opening must be 0, so that behaviour would give 1 and fail.

I model the next start with a second helper beside `otworz`. It closes the test thread's connection, calls `db::prepareEmbedded` on the same path and requires `db::OpenStatus::Ready`. Closing the connection first matters, because otherwise the queries that follow could run on the connection opened before the second start. I do not relax `otworz` to accept either status: an older file that came back `Ready` would then pass unnoticed. I call `prepareEmbedded` directly instead of `testsupport::openUpgraded` because the data layer already points at this file after the first opening. I also include `db/connection.h` explicitly, since the file now uses `db::Connection` itself.

In the loop, the path has to be kept in a variable because it is now needed twice. After the existing checks I take the number of rows, open the file again and compare. This runs for every case, including the one with the user's own rows. The checks on 'Warszawa-Centrum' and 'Zakopane' after the loop depend on the last case being the current database, so the new case goes before that one. Those two checks then also run after a second start, which makes them slightly stronger at no cost.

The new case is an older dictionary that is neither absent nor empty: the rows of 'małopolskie' are deleted and the rest stays. For this file the present check for '30-001' with 'Kraków' and 'małopolskie' already requires the gap to be filled. I add a count of distinct `wojewodztwo` values that must be 16. On this input the table has no 'małopolskie' row before the upgrade, and afterwards the count must be 16 again. The same count holds for the emptied and the dropped table, provided the upgrade writes the same dictionary that a new database gets, which is probably so. The user's own rows name 'mazowieckie' and 'małopolskie', so they add no seventeenth value.

The separate test pins the user's changes after an upgrade. It starts from an emptied table, upgrades it and remembers the count. It then deletes '30-001' and renames the city of '66-400' to 'Moje miasto'. After the next start the count must be one less than remembered, '30-001' must be absent and '66-400' must still read 'Moje miasto'. The total catches any other code that comes or goes, while the two specific checks say which of the user's changes was lost.

I compare counts with each other and do not write down the size of the dictionary, so adding codes to it later does not break these tests. The row count gets a small helper because both tests need it before and after the second opening. The expectation of `Ready` rests on the file already carrying `server::schemaVersion()`, which the loop checks just before, and on `prepareEmbedded` upgrading only files of an older version, as its contract in the data layer says.

@@ -1,5 +1,6 @@
 #include "dbtest.h"
 
+#include <db/connection.h>
 #include <db/embedded.h>
 
 
@@ -23,6 +24,19 @@
         QString message;
         ASSERT_EQ(testsupport::openUpgraded(path, &message), db::OpenStatus::Upgraded) << message.toStdString();
     }
+    /** The number of codes in the dictionary. */
+    int ileKodow()
+    {
+        return one(QStringLiteral("select count(*) from KOD_POCZTOWY")).toInt();
+    }
+    /** The program's next start on a file `otworz` upgraded: there is
+     *  nothing left to upgrade. */
+    void otworzPonownie(const QString &path)
+    {
+        db::Connection::closeThreadConnection();
+        QString message;
+        ASSERT_EQ(db::prepareEmbedded(path, &message), db::OpenStatus::Ready) << message.toStdString();
+    }
 };
 
 TEST_F(KodyPocztowe, AnOlderDatabaseGetsTheMissingCodesOnce)
@@ -34,6 +48,8 @@
     const Przypadek przypadki[] = {
         {"bez_tabeli.db", {QStringLiteral("drop table KOD_POCZTOWY")}},
         {"pusta.db", {QStringLiteral("delete from KOD_POCZTOWY")}},
+        // a dictionary without one whole voivodeship
+        {"niepelna.db", {QStringLiteral("delete from KOD_POCZTOWY where wojewodztwo = 'małopolskie'")}},
         // the user's own rows, one of them under a code the dictionary ships
         {"wlasne.db",
          {QStringLiteral("delete from KOD_POCZTOWY"),
@@ -41,7 +57,8 @@
                          "('34-500', 'Zakopane', 'małopolskie')")}},
     };
     for (const Przypadek &p : przypadki) {
-        otworz(starsza(QString::fromLatin1(p.name), p.steps));
+        const QString path = starsza(QString::fromLatin1(p.name), p.steps);
+        otworz(path);
         EXPECT_EQ(one(QStringLiteral("PRAGMA user_version")).toInt(), server::schemaVersion()) << p.name;
         EXPECT_EQ(one(QStringLiteral("select count(*) from KOD_POCZTOWY where kod = '30-001' and miasto = 'Kraków' "
                                      "and wojewodztwo = 'małopolskie'")).toInt(), 1) << p.name;
@@ -49,9 +66,26 @@
             << p.name;
         EXPECT_EQ(one(QStringLiteral("select count(*) from KOD_POCZTOWY where kod in ('00-001', '65-001', '66-400')")).toInt(), 3)
             << p.name;
+        EXPECT_EQ(one(QStringLiteral("select count(distinct wojewodztwo) from KOD_POCZTOWY")).toInt(), 16) << p.name;
+        const int kody = ileKodow();
+        otworzPonownie(path);
+        EXPECT_EQ(ileKodow(), kody) << p.name;
     }
     EXPECT_EQ(one(QStringLiteral("select miasto from KOD_POCZTOWY where kod = '00-001'")).toString(), "Warszawa-Centrum");
     EXPECT_EQ(one(QStringLiteral("select miasto from KOD_POCZTOWY where kod = '34-500'")).toString(), "Zakopane");
+}
+
+TEST_F(KodyPocztowe, TheNextStartKeepsWhatTheUserChangedAfterTheUpgrade)
+{
+    const QString path = starsza(QStringLiteral("zmieniona.db"), {QStringLiteral("delete from KOD_POCZTOWY")});
+    otworz(path);
+    const int kody = ileKodow();
+    sql(QStringLiteral("delete from KOD_POCZTOWY where kod = '30-001'"));
+    sql(QStringLiteral("update KOD_POCZTOWY set miasto = 'Moje miasto' where kod = '66-400'"));
+    otworzPonownie(path);
+    EXPECT_EQ(ileKodow(), kody - 1);
+    EXPECT_EQ(one(QStringLiteral("select count(*) from KOD_POCZTOWY where kod = '30-001'")).toInt(), 0);
+    EXPECT_EQ(one(QStringLiteral("select miasto from KOD_POCZTOWY where kod = '66-400'")).toString(), "Moje miasto");
 }
 
 TEST_F(KodyPocztowe, ANewDatabaseShipsEveryVoivodeshipCapital)
